Some checks in the settings tests can pass when the behaviour they guard is broken. The file contents that the failed-rename check compares against are read after a section name containing "]" is refused, so damage done by that refusal goes unnoticed. The failed-rename check also accepts a refusal that happens before any rename is attempted. A refused section name should be shown to leave the file's bytes alone. A failed style write should be shown to fail at the rename, for an existing file and for one that does not exist yet, and to succeed once renames work again.

The end of the style test makes two claims that it does not fully check. It says that a section name with "]" in it is refused, and that a new style which cannot be renamed into place leaves ext.ini as it was. Both claims are written as an EXPECT_FALSE on the return value. What is missing is evidence about the file in the first case and about the reason for the failure in the second.

The first problem is the order of the statements. The contents are saved in styles, two writes with a line end in the keywords are refused, and the file is compared with styles. Only after that comparison does ensure_section_ordered(ext, "bad]name") run, and then a second copy called before is read from the file. The last comparison uses before, so whatever the refused call did to the file is already part of the expected value.

Suppose ensure_section_ordered inserted a line "[bad]name]" and still returned false. Under the present lines the EXPECT_FALSE passes, before contains the extra line, the failed write of "m" changes nothing more, and the final comparison passes too. If the refused call stands ahead of the comparison with styles, the extra line makes that comparison fail. One saved copy is then enough for the rest of the test, and before has no purpose any more.

The second problem concerns the replaced profile_seam::rename. The lambda sets errno to EIO and returns -1, but nothing records that it ran. If write_style turned down the title "m" or the empty keyword list before touching the disk, the test would see false, an unchanged file and one directory entry. Those are exactly the results it expects today. A count of the rename attempts separates the two cases: an early refusal gives 0, while a write that reaches the rename gives at least 1.

I ask for more than 0 attempts and not for an exact number. The header says that write_style writes three keys and creates the section when it is missing, but it does not promise how many renames this takes or whether the later keys are tried after a failure. An exact count would tie the test to that detail. I also want the same call repeated with the real rename in place. It must return true, and the titles must become "big", "c/h/cpp", "m", "txt". That shows that the arguments were acceptable all along and that only the rename stood in the way.

The replacement of the seam belongs in a small class whose constructor installs the failing function and whose destructor puts back the saved pointer. The present code assigns ::rename by hand after the call, which is skipped if write_style throws, and later tests in the same process would then run with a broken rename. Restoring the saved pointer also avoids assuming which function was installed before. The seam is a plain function pointer, so the lambda cannot capture anything, and the counter has to be a static member that each construction resets to 0. Since ::rename is no longer named, the <cstdio> include has no remaining purpose here.

A local counter and an inline lambda in each test would also work, but I need the failing rename twice, and the manual restore would be repeated with it. The second use is the case where ext.ini does not exist yet. The profile header states that a failed write leaves the old file as it was and removes the temporary one, and for a missing file this means that the directory must stay empty. An entry_count of 0 covers both halves, because neither ext.ini nor a leftover temporary file may be there. Afterwards the same write succeeds and leaves exactly one entry.

The refusal of "bad]name" also deserves a check next to the ordered insertion cases, because the present loop there only calls with_section_ordered on strings in memory. I write the first row's contents to a scratch file, try the bad name and compare the bytes. Then I insert the row's own name and expect the row's own result. Reusing the row keeps a single statement of the expected text, and the successful insertion proves that the file was writable, so the earlier refusal was not caused by an unusable path.

The scopes around the failing rename matter. The class must be destroyed before the repeated write, otherwise that write would fail as well. The attempt count has to be read while the object is still alive. The file comparison and the entry count can follow the closing brace, since they only read.

I leave ensure_section_ordered under a failing rename out of the sections test. It probably goes through replace_file_contents like the other writers, but the settings header does not say so outright, and that would have to be checked first. The style writes already exercise the creation of a section with a failing rename, so the gaps described here are closed without it. The program's behaviour does not change, because only test code is involved.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <tuple>
 
 #include "platform/profile.h"
@@ -16,6 +15,28 @@
 namespace {
 
 using test_support::scratch_dir;
+
+// While it lives every rename into place fails; the attempts are counted, so that a
+// test can tell a failed rename from a write refused before it.
+class failing_rename {
+ public:
+  failing_rename() {
+    calls_ = 0;
+    profile_seam::rename = [](const char*, const char*) {
+      ++calls_;
+      errno = EIO;
+      return -1;
+    };
+  }
+  ~failing_rename() { profile_seam::rename = previous_; }
+  failing_rename(const failing_rename&) = delete;
+  failing_rename& operator=(const failing_rename&) = delete;
+  int calls() const { return calls_; }
+
+ private:
+  int (*previous_)(const char*, const char*) = profile_seam::rename;
+  static inline int calls_ = 0;
+};
 
 TEST(settings_read, booleans_and_integers) {
   scratch_dir d;
@@ -47,6 +68,13 @@
       {"[\x81\x40]\n", "\xB1", "[\xB1]\n[\x81\x40]\n"},
   };
   for (const auto& r : rows) EXPECT_EQ(with_section_ordered(r.before, r.name), r.after) << r.before;
+  // On disk a refused name leaves the bytes alone; a good one gets the same place.
+  scratch_dir d;
+  const std::string p = d.write("s.ini", rows[0].before);
+  EXPECT_FALSE(ensure_section_ordered(p, "bad]name"));
+  EXPECT_EQ(d.read("s.ini"), rows[0].before);
+  EXPECT_TRUE(ensure_section_ordered(p, rows[0].name));
+  EXPECT_EQ(d.read("s.ini"), rows[0].after);
 }
 
 TEST(extension_style, a_pane_gets_the_style_of_its_extension_and_a_failed_write_changes_nothing) {
@@ -81,21 +109,35 @@
   const std::string styles = d.read("ext.ini");
   EXPECT_FALSE(write_style(ext, "c/h/cpp", 2, false, "line\nbreak"));
   EXPECT_FALSE(write_style(ext, "new", 2, false, "line\rbreak"));
-  EXPECT_EQ(d.read("ext.ini"), styles);  // neither half written
+  EXPECT_FALSE(ensure_section_ordered(ext, "bad]name"));
+  EXPECT_EQ(d.read("ext.ini"), styles);  // none of the three half written
   std::string piece(20000, 'k');
   EXPECT_EQ(join_keywords({piece, piece}), piece);  // the second would pass 32767 bytes
   EXPECT_EQ(join_keywords({piece, std::string(12766, 'x')}).size(), 32767u);
-  EXPECT_FALSE(ensure_section_ordered(ext, "bad]name"));
 
   // A new style that cannot be put in place leaves the file as it was.
-  const std::string before = d.read("ext.ini");
-  profile_seam::rename = [](const char*, const char*) {
-    errno = EIO;
-    return -1;
-  };
-  EXPECT_FALSE(write_style(ext, "m", 2, false, ""));
-  profile_seam::rename = ::rename;
-  EXPECT_EQ(d.read("ext.ini"), before);
+  {
+    failing_rename failing;
+    EXPECT_FALSE(write_style(ext, "m", 2, false, ""));
+    EXPECT_GT(failing.calls(), 0);  // not refused before the rename
+  }
+  EXPECT_EQ(d.read("ext.ini"), styles);
+  EXPECT_EQ(d.entry_count(), 1);
+  // Only the rename stood in the way: the same write now succeeds.
+  EXPECT_TRUE(write_style(ext, "m", 2, false, ""));
+  EXPECT_EQ(style_menu_titles(ext), (std::vector<std::string>{"big", "c/h/cpp", "m", "txt"}));
+}
+
+TEST(extension_style, a_failed_first_write_creates_no_file) {
+  scratch_dir d;
+  std::string ext = d.path("ext.ini");
+  {
+    failing_rename failing;
+    EXPECT_FALSE(write_style(ext, "txt", 4, true, "a"));
+    EXPECT_GT(failing.calls(), 0);
+  }
+  EXPECT_EQ(d.entry_count(), 0);  // neither ext.ini nor a temporary file
+  EXPECT_TRUE(write_style(ext, "txt", 4, true, "a"));
   EXPECT_EQ(d.entry_count(), 1);
 }
 
